The conversion tests give each text to a routine in a single call and never call it again from where it stopped. The routines move their source and target pointers so that a caller with small buffers can go on from there, and a fault in going on would pass unnoticed today. Please cover resumed conversion for all six routines, strict and lenient: source arriving in pieces, small targets, a character larger than the target, lone surrogates, out-of-range code points and malformed UTF-8. An empty source without target room should also be checked for all six routines.

The six routines take the addresses of their source and target pointers and move both to where the conversion stopped. That interface exists for resumption. A caller reads a block, converts it, keeps the units of a character that was cut off, and calls again when more has arrived. The result codes serve the same purpose: sourceExhausted leaves the source at the first unit of the unfinished character, and targetExhausted leaves it at the character that did not fit.

The tests check only the first half of that contract. Converted copies a text into a buffer of exact size, makes one call and reports where the pointers ended. The checks on cut sources and full targets confirm that the stopping point is right, but nothing calls a routine a second time from that point. The evidence that a second call joins up with the first is therefore indirect.

Take the cut source test with the text 61 C3 A4 and a cut after two bytes. Today the check sees sourceExhausted, one byte used and the single unit 0061 as UTF-16, and there it ends. With chunks of one byte, a resumed run offers 61, then C3, which yields nothing and sourceExhausted, and then C3 A4, which yields 00E4. The total must be conversionOK, three bytes used and 0061 00E4.

I want a helper that plays the part of such a caller. ConvertedInSteps offers what the last step left over plus up to chunk new units, gives every step its own target of room units, and adds up the units used and written. It returns an ordinary Outcome, so a resumed run can be compared with the same kind of expected value that a single call is compared with today.

I build it on Converted instead of calling the routine on one long buffer. Every step then gets freshly allocated arrays of exactly its own size, and a sanitizer can see a routine that peeks past the end of a piece for the missing half of a character. In one long buffer that read would land on valid memory and even find the right answer.

That choice has a cost: each step starts at the beginning of new arrays, so it does not show that the pointers themselves can be passed back as the routine left them. A second, smaller helper, ConvertedOnSamePointers, covers this. It keeps both pointers between calls and moves the two ends on by one unit at a time. Its last call has the whole source and exactly enough target, so it must end with conversionOK.

The loop in ConvertedInSteps needs care in deciding when to offer more. After targetExhausted there is still unread source, so the next step repeats the remainder with an empty target and brings no new units. After conversionOK or sourceExhausted it offers the next chunk, and if the text is used up, the run is finished. A sourceIllegal ends it at once, since repeating the call cannot help.

One case would loop forever: a character larger than the whole target. The routine then answers targetExhausted with no unit used, and the same call would give the same answer again. I treat exactly that combination as the end of the run. It is also worth its own test, because a caller depends on it to notice a buffer that is too small. With kMixed, whose characters take one, two, three and four bytes, a room of 2 must deliver a and U+00E4 and then stop at U+20AC. For UTF-16 output, a room of 1 must deliver the first three characters and stop at U+1F600.

When a piece ends inside a character and the target is also full, either exhausted result looks defensible to me, and the contract does not say which comes first. The loop does not care. If the answer is targetExhausted after some progress, the next step has an empty target and can only be held up by the source. The tests therefore do not fix an order that nobody has promised.

The expected values must not come from a single call of the same routine, even though comparing a stepped run with a whole one would be shorter to write. The file builds its expectations with its own encoder, and I keep to that. ExpectInSteps takes the expected Outcome as an argument and tries every chunk from one unit to the whole text, with every room from the smallest sufficient one up to kAmpleRoom. Its failure message names the chunk and the room, because the Outcome alone would not tell which combination failed.

Lone surrogates are where chunks matter most. For DBFF D83D DE00 in lenient mode, a single call sees all three units and writes DBFF and 1F600 as UTF-32. With chunks of one unit, DBFF ends the first step and must wait. The second step offers DBFF D83D, passes DBFF through and holds D83D back, and the third joins D83D with DE00. In strict mode the same text must stop with sourceIllegal and no unit used, however it is divided. A routine that judged a high surrogate too early would fail here.

The malformed UTF-8 rows can run in steps with their present expectations. Some prefixes, such as E0 9F, could be refused immediately or held until the third byte arrives, and both lead to the same final result with one byte used. The row that expects sourceExhausted keeps that result, since the end of the text comes before its fifth byte. For UTF-32 sources I add the lenient three-byte forms: they pass with a room of 3, and with a room of 2 the run has to stop in front of them with targetExhausted.

The empty source check belongs here too, because it is what a resumed call receives when nothing is left over. Today it covers three of the six routines with one mode each. I run all six in both modes, which keeps the present three combinations. I also add the code points at the limits of each encoded length, doubled and with the smallest room equal to one character, so that every step boundary around them is exercised.

The work grows with chunks times rooms, but the texts have at most ten units and the room goes up to 16, so it should stay small beside the walk over the code space. I leave that walk as it is, since stepping through all of its code points would multiply its cost for little gain. The only new include is the standard algorithm header, which std::min and std::max need and which std::copy in Converted should have had already.

@@ -5,12 +5,15 @@
  * source units it stepped over and the units it wrote into an Outcome, which gtest compares and
  * prints as a whole. Plain tests cover every length, empty input, cut sources, full targets and
  * out-of-range code points. Table-driven suites cover lone surrogates and malformed UTF-8 in
- * strict and lenient mode.
+ * strict and lenient mode. ConvertedInSteps plays a caller with small buffers: it hands the source
+ * over in chunks, goes on from where the last call stopped and sums the calls up in one Outcome,
+ * so that resumed conversion is held to the same expected values as a single call.
  */
 #include "SK_UnicodeConversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +72,49 @@
   return {result, static_cast<std::size_t>(from - source.get()), std::vector<Target>(target.get(), to)};
 }
 
+// Converts text as a caller with small buffers does. Each step offers what the last one left over
+// and up to `chunk` units more, and has an empty target of `room` units. The Outcome holds the last
+// result and the sums of all steps.
+template <typename Source, typename Target>
+Outcome<Target> ConvertedInSteps(Conversion<Source, Target> convert, std::vector<Source> const& text,
+                                 std::size_t chunk, std::size_t room, ConversionFlags flags) {
+  Outcome<Target> total = {conversionOK, 0, {}};
+  std::size_t offered = 0;
+  for (;;) {
+    // A full target leaves source that can still be read, so new units wait until that is used.
+    if (total.result != targetExhausted) {
+      offered = std::min(offered + chunk, text.size());
+    }
+    auto const start = text.begin() + static_cast<std::ptrdiff_t>(total.used);
+    auto const end = text.begin() + static_cast<std::ptrdiff_t>(offered);
+    Outcome<Target> const step = Converted(convert, std::vector<Source>(start, end), room, flags);
+    total.result = step.result;
+    total.used += step.used;
+    total.target.insert(total.target.end(), step.target.begin(), step.target.end());
+    // A character that does not fit into an empty target never will.
+    bool const stuck = step.result == targetExhausted && step.used == 0;
+    bool const finished = step.result != targetExhausted && offered == text.size();
+    if (step.result == sourceIllegal || stuck || finished) {
+      return total;
+    }
+  }
+}
+
+// Calls the routine again on both pointers just as it left them, while the two ends move on by one
+// unit per call. The last call has the whole text and all of `room`.
+template <typename Source, typename Target>
+Outcome<Target> ConvertedOnSamePointers(Conversion<Source, Target> convert, std::vector<Source> const& text,
+                                        std::size_t room, ConversionFlags flags) {
+  std::vector<Target> target(room);
+  Source const* from = text.data();
+  Target* to = target.data();
+  ConversionResult result = conversionOK;
+  for (std::size_t step = 1; step <= std::max(text.size(), room); ++step) {
+    result = convert(&from, text.data() + std::min(step, text.size()), &to, target.data() + std::min(step, room), flags);
+  }
+  return {result, static_cast<std::size_t>(from - text.data()), std::vector<Target>(target.data(), to)};
+}
+
 // An encoder of the tests' own, written from the bit patterns of the standard.
 std::vector<UTF8> Utf8Of(UTF32 c) {
   // Truncates to eight bits; for code points up to U+10FFFF each value built below is already
@@ -115,6 +161,19 @@
 // Larger than any output here, the longest being kMixed in UTF-8 at ten bytes, so targetExhausted
 // only arises where a test sets room itself.
 constexpr std::size_t kAmpleRoom = 16;
+
+// Expects the same Outcome for every chunk from one unit to the whole text, with every room from
+// leastRoom, which must hold the longest character of the text, to an ample one.
+template <typename Source, typename Target>
+void ExpectInSteps(Conversion<Source, Target> convert, std::vector<Source> const& text, std::size_t leastRoom,
+                   ConversionFlags flags, Outcome<Target> const& expected) {
+  for (std::size_t chunk = 1; chunk <= text.size(); ++chunk) {
+    for (std::size_t room = leastRoom; room <= kAmpleRoom; ++room) {
+      EXPECT_EQ(ConvertedInSteps(convert, text, chunk, room, flags), expected)
+          << "chunk " << chunk << ", room " << room;
+    }
+  }
+}
 
 // Every limit of a length with its neighbours, and a sample of the rest: all would take long in a debug build.
 bool IsTried(UTF32 c) {
@@ -150,11 +209,37 @@
   }
 }
 
-// With room 0 the target array is empty too, so any write would land outside it.
+// The code points at the limits of each length and beside the surrogates, cut at every unit.
+TEST(UnicodeConversion, LimitsOfEachLengthPassInSteps) {
+  for (UTF32 const c : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    // The least room holds exactly one character, so the second one always needs a step of its own.
+    std::size_t const room8 = Utf8Of(c).size();
+    std::size_t const room16 = Utf16Of(c).size();
+    std::vector<UTF8> const utf8 = Joined<UTF8>({Utf8Of(c), Utf8Of(c)});
+    std::vector<UTF16> const utf16 = Joined<UTF16>({Utf16Of(c), Utf16Of(c)});
+    std::vector<UTF32> const utf32 = {c, c};
+    for (ConversionFlags const flags : {strictConversion, lenientConversion}) {
+      ExpectInSteps(ConvertUTF8toUTF16, utf8, room16, flags, {conversionOK, utf8.size(), utf16});
+      ExpectInSteps(ConvertUTF8toUTF32, utf8, 1, flags, {conversionOK, utf8.size(), utf32});
+      ExpectInSteps(ConvertUTF16toUTF8, utf16, room8, flags, {conversionOK, utf16.size(), utf8});
+      ExpectInSteps(ConvertUTF16toUTF32, utf16, 1, flags, {conversionOK, utf16.size(), utf32});
+      ExpectInSteps(ConvertUTF32toUTF8, utf32, room8, flags, {conversionOK, 2, utf8});
+      ExpectInSteps(ConvertUTF32toUTF16, utf32, room16, flags, {conversionOK, 2, utf16});
+    }
+  }
+}
+
+// With room 0 the target array is empty too, so any write would land outside it. A resumed call
+// meets an empty source when the one before it left nothing over.
 TEST(UnicodeConversion, EmptySourceNeedsNoRoom) {
-  EXPECT_EQ(Converted(ConvertUTF8toUTF16, {}, 0, strictConversion), (Outcome<UTF16>{conversionOK, 0, {}}));
-  EXPECT_EQ(Converted(ConvertUTF16toUTF8, {}, 0, strictConversion), (Outcome<UTF8>{conversionOK, 0, {}}));
-  EXPECT_EQ(Converted(ConvertUTF32toUTF8, {}, 0, lenientConversion), (Outcome<UTF8>{conversionOK, 0, {}}));
+  for (ConversionFlags const flags : {strictConversion, lenientConversion}) {
+    EXPECT_EQ(Converted(ConvertUTF8toUTF16, {}, 0, flags), (Outcome<UTF16>{conversionOK, 0, {}}));
+    EXPECT_EQ(Converted(ConvertUTF8toUTF32, {}, 0, flags), (Outcome<UTF32>{conversionOK, 0, {}}));
+    EXPECT_EQ(Converted(ConvertUTF16toUTF8, {}, 0, flags), (Outcome<UTF8>{conversionOK, 0, {}}));
+    EXPECT_EQ(Converted(ConvertUTF16toUTF32, {}, 0, flags), (Outcome<UTF32>{conversionOK, 0, {}}));
+    EXPECT_EQ(Converted(ConvertUTF32toUTF8, {}, 0, flags), (Outcome<UTF8>{conversionOK, 0, {}}));
+    EXPECT_EQ(Converted(ConvertUTF32toUTF16, {}, 0, flags), (Outcome<UTF16>{conversionOK, 0, {}}));
+  }
 }
 
 // One character of each length: a, U+00E4, U+20AC, U+1F600.
@@ -205,10 +290,44 @@
           Converted(ConvertUTF8toUTF32, text, kAmpleRoom, flags),
           (Outcome<UTF32>{result, used,
                           std::vector<UTF32>(kMixed.begin(), kMixed.begin() + static_cast<std::ptrdiff_t>(count))}));
+      // Handed over in chunks, the cut text must end at the same character.
+      ExpectInSteps(ConvertUTF8toUTF16, text, 2, flags, {result, used, Utf16OfFirst(count)});
+      ExpectInSteps(ConvertUTF8toUTF32, text, 1, flags,
+                    {result, used,
+                     std::vector<UTF32>(kMixed.begin(), kMixed.begin() + static_cast<std::ptrdiff_t>(count))});
     }
     // The leftover is never legal: when the cut falls between characters the range is empty, and
     // that must be refused as well.
     EXPECT_EQ(isLegalUTF8Sequence(text.data() + used, text.data() + text.size()), false);
+  }
+}
+
+// All six routines on the mixed text, first with new buffers for each step and then on one pair of
+// pointers with exactly the room that the whole output needs.
+TEST(UnicodeConversion, StepsJoinToTheWholeText) {
+  std::vector<UTF8> const utf8 = Utf8OfFirst(4);
+  std::vector<UTF16> const utf16 = Utf16OfFirst(4);
+  Outcome<UTF16> const from8to16 = {conversionOK, utf8.size(), utf16};
+  Outcome<UTF32> const from8to32 = {conversionOK, utf8.size(), kMixed};
+  Outcome<UTF8> const from16to8 = {conversionOK, utf16.size(), utf8};
+  Outcome<UTF32> const from16to32 = {conversionOK, utf16.size(), kMixed};
+  Outcome<UTF8> const from32to8 = {conversionOK, kMixed.size(), utf8};
+  Outcome<UTF16> const from32to16 = {conversionOK, kMixed.size(), utf16};
+  for (ConversionFlags const flags : {strictConversion, lenientConversion}) {
+    // U+1F600 sets the least room: two units in UTF-16, one in UTF-32 and four in UTF-8.
+    ExpectInSteps(ConvertUTF8toUTF16, utf8, 2, flags, from8to16);
+    ExpectInSteps(ConvertUTF8toUTF32, utf8, 1, flags, from8to32);
+    ExpectInSteps(ConvertUTF16toUTF8, utf16, 4, flags, from16to8);
+    ExpectInSteps(ConvertUTF16toUTF32, utf16, 1, flags, from16to32);
+    ExpectInSteps(ConvertUTF32toUTF8, kMixed, 4, flags, from32to8);
+    ExpectInSteps(ConvertUTF32toUTF16, kMixed, 2, flags, from32to16);
+
+    EXPECT_EQ(ConvertedOnSamePointers(ConvertUTF8toUTF16, utf8, utf16.size(), flags), from8to16);
+    EXPECT_EQ(ConvertedOnSamePointers(ConvertUTF8toUTF32, utf8, kMixed.size(), flags), from8to32);
+    EXPECT_EQ(ConvertedOnSamePointers(ConvertUTF16toUTF8, utf16, utf8.size(), flags), from16to8);
+    EXPECT_EQ(ConvertedOnSamePointers(ConvertUTF16toUTF32, utf16, kMixed.size(), flags), from16to32);
+    EXPECT_EQ(ConvertedOnSamePointers(ConvertUTF32toUTF8, kMixed, utf8.size(), flags), from32to8);
+    EXPECT_EQ(ConvertedOnSamePointers(ConvertUTF32toUTF16, kMixed, utf16.size(), flags), from32to16);
   }
 }
 
@@ -220,6 +339,9 @@
               (Outcome<UTF8>{sourceExhausted, 1, {0x61}}));
     EXPECT_EQ(Converted(ConvertUTF16toUTF32, {0x61, 0xDBFF}, kAmpleRoom, flags),
               (Outcome<UTF32>{sourceExhausted, 1, {0x61}}));
+    // The same holds when the high surrogate comes in a chunk of its own and nothing follows.
+    ExpectInSteps(ConvertUTF16toUTF8, {0x61, 0xD83D}, 4, flags, {sourceExhausted, 1, {0x61}});
+    ExpectInSteps(ConvertUTF16toUTF32, {0x61, 0xDBFF}, 1, flags, {sourceExhausted, 1, {0x61}});
   }
 }
 
@@ -259,6 +381,33 @@
   }
 }
 
+// A target that is emptied after each step still cannot take a character longer than itself; the
+// source must stay at that character, with everything before it converted.
+TEST(UnicodeConversion, StepsStopAtACharacterLargerThanTheirRoom) {
+  std::vector<UTF8> const utf8 = Utf8OfFirst(4);
+  std::vector<UTF16> const utf16 = Utf16OfFirst(4);
+  for (ConversionFlags const flags : {strictConversion, lenientConversion}) {
+    for (std::size_t chunk = 1; chunk <= utf8.size(); ++chunk) {
+      // The characters of kMixed take 1, 2, 3 and 4 bytes, so room is also the count that passes.
+      for (std::size_t room = 0; room < 4; ++room) {
+        EXPECT_EQ(ConvertedInSteps(ConvertUTF16toUTF8, utf16, chunk, room, flags),
+                  (Outcome<UTF8>{targetExhausted, Utf16OfFirst(room).size(), Utf8OfFirst(room)}))
+            << "chunk " << chunk << ", room " << room;
+        EXPECT_EQ(ConvertedInSteps(ConvertUTF32toUTF8, kMixed, chunk, room, flags),
+                  (Outcome<UTF8>{targetExhausted, room, Utf8OfFirst(room)}))
+            << "chunk " << chunk << ", room " << room;
+      }
+      // One UTF-16 unit at a time is enough for all but the pair of U+1F600.
+      EXPECT_EQ(ConvertedInSteps(ConvertUTF8toUTF16, utf8, chunk, 1, flags),
+                (Outcome<UTF16>{targetExhausted, Utf8OfFirst(3).size(), Utf16OfFirst(3)}))
+          << "chunk " << chunk;
+      EXPECT_EQ(ConvertedInSteps(ConvertUTF32toUTF16, kMixed, chunk, 1, flags),
+                (Outcome<UTF16>{targetExhausted, 3, Utf16OfFirst(3)}))
+          << "chunk " << chunk;
+    }
+  }
+}
+
 // One placement of an unpaired surrogate in UTF-16, with the expected strict and lenient results.
 struct LoneSurrogate {
   char const* name;
@@ -306,6 +455,21 @@
             (Outcome<UTF32>{conversionOK, row.text.size(), row.lenientUtf32}));
 }
 
+// In small chunks a high surrogate ends a step, and only the next step shows that it has no partner.
+TEST_P(LoneSurrogateIn16, GoesTheSameWayInSteps) {
+  LoneSurrogate const& row = GetParam();
+  auto const kept = static_cast<std::ptrdiff_t>(row.strictUsed);
+  ExpectInSteps(ConvertUTF16toUTF8, row.text, 4, strictConversion,
+                {sourceIllegal, row.strictUsed,
+                 std::vector<UTF8>(row.lenientUtf8.begin(), row.lenientUtf8.begin() + kept)});
+  ExpectInSteps(ConvertUTF16toUTF32, row.text, 1, strictConversion,
+                {sourceIllegal, row.strictUsed,
+                 std::vector<UTF32>(row.lenientUtf32.begin(), row.lenientUtf32.begin() + kept)});
+  ExpectInSteps(ConvertUTF16toUTF8, row.text, 4, lenientConversion, {conversionOK, row.text.size(), row.lenientUtf8});
+  ExpectInSteps(ConvertUTF16toUTF32, row.text, 1, lenientConversion,
+                {conversionOK, row.text.size(), row.lenientUtf32});
+}
+
 // The lambda names each instance after row.name, the same name PrintTo shows.
 INSTANTIATE_TEST_SUITE_P(UnicodeConversion, LoneSurrogateIn16, testing::ValuesIn(kLoneSurrogates),
                          [](auto const& row) { return std::string(row.param.name); });
@@ -322,6 +486,15 @@
               (Outcome<UTF8>{conversionOK, 3, Joined<UTF8>({{0x61}, Utf8Of(c), {0x62}})}));
     EXPECT_EQ(Converted(ConvertUTF32toUTF16, {0x61, c, 0x62}, kAmpleRoom, lenientConversion),
               (Outcome<UTF16>{conversionOK, 3, {0x61, 0xFFFD, 0x62}}));
+    ExpectInSteps(ConvertUTF32toUTF8, {0x61, c, 0x62}, 3, strictConversion, {sourceIllegal, 1, {0x61}});
+    ExpectInSteps(ConvertUTF32toUTF16, {0x61, c, 0x62}, 1, strictConversion, {sourceIllegal, 1, {0x61}});
+    ExpectInSteps(ConvertUTF32toUTF8, {0x61, c, 0x62}, 3, lenientConversion,
+                  {conversionOK, 3, Joined<UTF8>({{0x61}, Utf8Of(c), {0x62}})});
+    ExpectInSteps(ConvertUTF32toUTF16, {0x61, c, 0x62}, 1, lenientConversion,
+                  {conversionOK, 3, {0x61, 0xFFFD, 0x62}});
+    // Steps of two bytes can never take the three of the surrogate and stay in front of it.
+    EXPECT_EQ(ConvertedInSteps(ConvertUTF32toUTF8, {0x61, c, 0x62}, 3, 2, lenientConversion),
+              (Outcome<UTF8>{targetExhausted, 1, {0x61}}));
   }
 }
 
@@ -337,6 +510,13 @@
               (Outcome<UTF8>{conversionOK, 2, {0xEF, 0xBF, 0xBD, 0x62}}));
     EXPECT_EQ(Converted(ConvertUTF32toUTF16, {c, 0x62}, kAmpleRoom, lenientConversion),
               (Outcome<UTF16>{conversionOK, 2, {0xFFFD, 0x62}}));
+    ExpectInSteps(ConvertUTF32toUTF8, {0x61, c, 0x62}, 4, strictConversion, {sourceIllegal, 1, {0x61}});
+    ExpectInSteps(ConvertUTF32toUTF16, {0x61, c, 0x62}, 2, strictConversion, {sourceIllegal, 1, {0x61}});
+    // Room is needed for the replacement, three bytes or one unit, whatever the size of c.
+    ExpectInSteps(ConvertUTF32toUTF8, {c, 0x62}, 3, lenientConversion, {conversionOK, 2, {0xEF, 0xBF, 0xBD, 0x62}});
+    ExpectInSteps(ConvertUTF32toUTF16, {c, 0x62}, 1, lenientConversion, {conversionOK, 2, {0xFFFD, 0x62}});
+    EXPECT_EQ(ConvertedInSteps(ConvertUTF32toUTF8, {c, 0x62}, 2, 2, lenientConversion),
+              (Outcome<UTF8>{targetExhausted, 0, {}}));
   }
 }
 
@@ -465,6 +645,9 @@
     // used 1: conversion stops on the first byte of the bad sequence, right after the a.
     EXPECT_EQ(Converted(ConvertUTF8toUTF16, text, kAmpleRoom, flags), (Outcome<UTF16>{GetParam().result, 1, {0x61}}));
     EXPECT_EQ(Converted(ConvertUTF8toUTF32, text, kAmpleRoom, flags), (Outcome<UTF32>{GetParam().result, 1, {0x61}}));
+    // In chunks the sequence may first look merely unfinished, but it must end the same way.
+    ExpectInSteps(ConvertUTF8toUTF16, text, 2, flags, {GetParam().result, 1, {0x61}});
+    ExpectInSteps(ConvertUTF8toUTF32, text, 1, flags, {GetParam().result, 1, {0x61}});
   }
 }
 
